The seeded soak and the fast-table runs spell out the same checks on a finished autoplay run separately, and they have drifted: a fast run missing its summary line fails without showing any output. Both should share one set of checks, so that either failure shows the end of the output.

Both parameterized tests finish the same way. Once `waitFor` has returned a status, each reads the child's output, expects a clean exit, expects `errorLines` to be empty and looks for the "Autoplay: … matches played" summary. The first two checks are identical, and the third differs only in the match count, yet the copies no longer agree. The soak streams the last 4000 characters of output when the summary is missing, while the fast test streams nothing for that check.

I move the three checks into one helper, `expectMatchesPlayed`, which takes the exit status, the output and the expected number of matches. The start of the child and the wait stay in the tests. Their timeouts and "still running" messages differ, and `ASSERT_TRUE(status)` has to return from the test itself before the optional is dereferenced. An assertion inside a helper would return only from the helper. Passing an `ExitStatus` by reference also means that the helper never has to deal with a missing status.

The conditions do not change. For the fast test, the count 8 produces "Autoplay: 8 matches played", which is the literal it searches for today, and the soak still passes `kMatchesPerRun`. What changes is the failure text. Take a fast run that exits with code 0, logs no error and prints 10000 characters without the summary. Today the failure reports only that `find` returned `npos`. With the helper it also prints the output from position 6000 onwards. For 3000 characters of output the start position is 0, so all of it is printed and `substr` stays in range.

One cost is that a failed expectation now reports a line in the helper instead of one in the test body. GoogleTest still names the failing test and its parameter, so the run remains identifiable without a trace. The existing parameterized cases already exercise the helper's passing path, so I see no need for a further test.

@@ -17,6 +17,15 @@
 
 const std::filesystem::path kProgram = TIENLEN_PROGRAM;
 
+// Checks a run that has ended: a clean exit, no error line, and all of its matches played.
+void expectMatchesPlayed(const ExitStatus& status, const std::string& output, int matches) {
+  EXPECT_TRUE(status.ok()) << status.describe() << "\n" << output.substr(0, 4000);
+  EXPECT_EQ(errorLines(output), "");
+  EXPECT_NE(output.find("Autoplay: " + std::to_string(matches) + " matches played"),
+            std::string::npos)
+      << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+}
+
 // Two hundred matches in eight runs of 25, each of its own seed, so that the sanitized build
 // plays them side by side in a minute or two rather than one after the other in ten.
 constexpr int kSoakRuns = 8;
@@ -31,12 +40,7 @@
   ASSERT_TRUE(child);
   const std::optional<ExitStatus> status = child->waitFor(900s);
   ASSERT_TRUE(status) << "still running after fifteen minutes";
-  const std::string output = child->output();
-  EXPECT_TRUE(status->ok()) << status->describe() << "\n" << output.substr(0, 4000);
-  EXPECT_EQ(errorLines(output), "");
-  EXPECT_NE(output.find("Autoplay: " + std::to_string(kMatchesPerRun) + " matches played"),
-            std::string::npos)
-      << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+  expectMatchesPlayed(*status, child->output(), kMatchesPerRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoHundredMatches, AutoplaySoak, testing::Range(1, kSoakRuns + 1),
@@ -54,10 +58,7 @@
   ASSERT_TRUE(child);
   const std::optional<ExitStatus> status = child->waitFor(600s);
   ASSERT_TRUE(status) << "still running after ten minutes";
-  const std::string output = child->output();
-  EXPECT_TRUE(status->ok()) << status->describe() << "\n" << output.substr(0, 4000);
-  EXPECT_EQ(errorLines(output), "");
-  EXPECT_NE(output.find("Autoplay: 8 matches played"), std::string::npos);
+  expectMatchesPlayed(*status, child->output(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastAutoplay, testing::Values(10, 20, 50),
